The memory test for edits accepts a half-finished edit. When an allocation fails, the test only asks that the final state differs from the state before, so an edit that stopped midway passes, although the test's name promises "never within". The test should also compare the state with what the same edit reaches with enough memory. Edits that may hand out new ids, which differ between runs, should at least give a document with as many lines as the complete result. A failed comparison should say where the documents differ or how many lines each has.

The test `RunsOutBeforeOrAfterAnEditAndNeverWithin` makes one promise in its name and checks a weaker one. For each row it takes a fresh `sampleProject()`, stores `before`, and expects `runFailing(*project, row.edit, before) != before`. That inequality is satisfied by the complete result, but it is equally satisfied by any state between the start and the end. A half-applied edit is exactly what the test should catch, and today it counts as success.

The row "several settings" shows this well. It calls `set_length(20)`, and `Project` documents that ranges reaching past a new length are cut to it. Suppose memory ran out after the length became 20 but before the playback out point was cut. The document would differ from `before`, so the present `EXPECT_TRUE` would pass with an out point beyond the end of the project. To reject that, the test has to know what the complete result looks like.

The obvious source for that result is the edit itself, run once with enough memory. I could run it on one sample project and compare it with the failing run on another. That relies on two sample projects giving identical documents, which is probably true, but I would rather not build a check on it. Using one project for both runs avoids the question: I make the edit inside an `UndoGroup`, commit it, read `after`, and undo it. The project is then back at its start, and the failing run can begin from there.

I don't want this to replace the existing run, however. A project that has already been through the edit and its undo may have containers with spare capacity or an undo history that has already grown, so it may ask for memory in fewer places. The existing run on an untouched project therefore stays exactly as it is, with its inequality. The stricter comparison happens on a second sample project in the same loop iteration. This costs a second series of failing attempts per row, which seems acceptable for a test of this kind.

The undo in the middle needs its own check. If it did not restore the starting document, the failing run would begin from a state that is not the one it is told about, and its verdict would be meaningless. So I compare the document after `group.undo()` with `start` before going further. `UndoGroup` promises that `undo()` takes the step back, so this expectation should hold for the program as it is.

Exact equality does not work for every row. An id that was given to something that could not be made is never given again, so a contour made after several failed attempts may carry a different id from the one made in the clean run. Both results are complete, yet their documents differ. The rows that add a layer, a group, a contour or a curve point are in this position. I treat the row that adds a clip's stream the same way, because whether a stream gets an id of its own still has to be checked, and the cautious choice cannot cause a false failure.

For those rows I compare the number of lines in the two documents. A different id changes the text of a line but should not change how many lines there are. The document probably puts its values on lines of their own, so a contour that received only one of its two points would come out shorter. This comparison is weaker than equality, since a wrong value on an otherwise present line would go unnoticed. Rewriting the ids before comparing would be stronger, but it would tie the test to the document's format and to the order in which ids are sorted.

The rows need a way to say which comparison applies. `Row` currently has the boolean `makesObjects`, set by "a new clip" because Qt crashes when memory runs out in one of its constructors. A second boolean would leave rows ending in `false, true`, which is hard to read in positional initialization. An enumeration `Makes` with `Nothing`, `Numbered` and `QtObject` states the three situations by name. `Nothing` is the default, so the remaining rows need no change, and `QtObject` keeps the clip row out of this test just as the boolean did.

The comparison goes into a helper, `reaches`, which returns a `testing::AssertionResult`. A plain `==` inside `EXPECT_TRUE` would only report that the result was false, which is of little use with a whole project document on each side. With the helper, a failure for an exact row names the first differing line and quotes it from both documents, while a failure for a numbered row gives both line counts.

Two small inputs show what it does. For the state "a\nb\nx\n" and the wanted text "a\nb\nc\n", the first mismatch is at index 4, the line starts there too, and the message is: line 3 is "x" instead of "c". The present inequality against a different `before` accepts that same state without comment. For "id 7\n" and "id 9\n" with `Makes::Numbered`, both texts have one line and the helper succeeds, whereas exact equality would reject them.

The edges of that line search need care. If the mismatch is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start is never beyond either string and `substr` stays valid. A last line without a newline is also handled, because the oversized length is limited to the rest of the text.

What the test should pin down is then the full promise: after an allocation failure, the project either stays as it was and the edit can be tried again, or it has the complete result as far as ids permit comparing it. The only new dependency is `<algorithm>`, for `std::count` and `std::mismatch`. The engine's interface is used only through calls that it already offers.

@@ -2,6 +2,7 @@
 // it was before, or as it is after, and goes on working.
 #include "sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -88,12 +89,20 @@
     }
 }
 
+// What an edit makes, as far as it matters to how its result can be checked.
+enum class Makes
+{
+    Nothing,
+    Numbered, // what may have an id of its own: another run of the edit gives it another one
+    QtObject, // Qt crashes where memory runs out in a constructor of its own
+};
+
 struct Row
 {
     const char* name;
     Edit edit;
-    // Rows that set it are skipped when the edit itself runs out.
-    bool makesObjects = false; // of Qt, which crashes where memory runs out in a constructor of its own
+    // Rows that make a QtObject are skipped when the edit itself runs out.
+    Makes makes = Makes::Nothing;
 };
 
 // The layer must exist, since first() needs a list that is not empty.
@@ -123,6 +132,27 @@
     project.parameter({"render", "insert_opacity"}).set(time / 10, time, View(0));
 }
 
+// Whether a state is the wanted one; if not, the message tells where they differ. Where ids were given out, which are
+// others in each run, only the numbers of lines are compared.
+testing::AssertionResult reaches(const std::string& state, const std::string& wanted, Makes makes)
+{
+    if (makes == Makes::Numbered) {
+        const auto lines = std::count(state.begin(), state.end(), '\n');
+        const auto wantedLines = std::count(wanted.begin(), wanted.end(), '\n');
+        if (lines == wantedLines)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines instead of " << wantedLines;
+    }
+    if (state == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(state.begin(), state.end(), wanted.begin(), wanted.end()).first;
+    // Both have the same text up to there, so the line starts at the same place in both; 0 when no newline precedes.
+    const std::size_t start = std::string(state.begin(), parting).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << std::count(state.begin(), parting, '\n') + 1 << " is \""
+                                       << line(state) << "\" instead of \"" << line(wanted) << '"';
+}
+
 const Row rows[] = {
     {"a setting", [](Project& project) { project.set_notes("other"); }},
     {"several settings", [](Project& project) { project.set_length(20); }},
@@ -135,24 +165,28 @@
          Clip clip(QString(), "plate", false, 64, 48, 60, nullptr);
          project.add_clip(&clip, "another");
      },
-     true},
+     Makes::QtObject},
     {"a clip's stream",
-     [](Project& project) { project.get_clips()["plate"]->add_stream("a.####.png", View(0), 0, 5, false); }},
-    {"a new layer", [](Project& project) { project.add_layer(nullptr, "new", 0, 0); }},
+     [](Project& project) { project.get_clips()["plate"]->add_stream("a.####.png", View(0), 0, 5, false); },
+     Makes::Numbered},
+    {"a new layer", [](Project& project) { project.add_layer(nullptr, "new", 0, 0); }, Makes::Numbered},
     {"a new group of layers",
      [](Project& project) {
          project.add_group("new", {layerNamed(project, "front"), layerNamed(project, "third")});
-     }},
+     },
+     Makes::Numbered},
     {"an order", [](Project& project) { layerNamed(project, "front").set_z_order(1); }},
     {"a layer that goes", [](Project& project) { layerNamed(project, "front").remove(); }},
     {"a link", [](Project& project) { layerNamed(project, "third").set_link_to_track(layerNamed(project, "back")); }},
     {"a new contour",
      [](Project& project) {
          layerNamed(project, "third").add_bezier_contour(1, {bezierPoint(1, 2), bezierPoint(9, 2)}, View(0));
-     }},
+     },
+     Makes::Numbered},
     {"a contour that goes", [](Project& project) { outline(project).remove(); }},
     {"a point in a curve",
-     [](Project& project) { outline(project).insert_point(2, BezierControlPointData(), 2, View(0)); }},
+     [](Project& project) { outline(project).insert_point(2, BezierControlPointData(), 2, View(0)); },
+     Makes::Numbered},
     {"a point that goes", [](Project& project) { outline(project).control_point(1).remove(); }},
     {"a point's values",
      [](Project& project) { outline(project).control_point(0).update_point_data(5, bezierPoint(3, 4), View(0)); }},
@@ -174,7 +208,7 @@
 TEST(Memory, RunsOutBeforeOrAfterAnEditAndNeverWithin)
 {
     for (const Row& row : rows) {
-        if (row.makesObjects)
+        if (row.makes == Makes::QtObject)
             continue;
         SCOPED_TRACE(row.name);
         const auto project = sampleProject();
@@ -182,6 +216,20 @@
         // Each row starts from a fresh sample project, and its final state must differ from the
         // one before.
         EXPECT_TRUE(runFailing(*project, row.edit, before) != before);
+
+        // Half an edit differs from the state before, too. So a second project makes the edit with
+        // enough memory first and takes it back, which tells what the failing one has to reach.
+        // The first project stays without this, since a repeated edit may ask for less memory.
+        const auto second = sampleProject();
+        const std::string start = stateOf(*second);
+        UndoGroup group = second->undo_group();
+        group.begin();
+        row.edit(*second);
+        group.commit();
+        const std::string after = stateOf(*second);
+        group.undo();
+        EXPECT_TRUE(reaches(stateOf(*second), start, Makes::Nothing));
+        EXPECT_TRUE(reaches(runFailing(*second, row.edit, start), after, row.makes));
     }
 }
 
